Once the LZW string table fills, `EncodeLzwImage` keeps it for the rest of the image, whatever the remaining pixels look like. That suits a frame whose bottom resembles its top. When the content changes, though, the old strings match little, no new ones are learned, and the image grows for no good reason. Please let the encoder start learning again when a full table compresses worse than it did while filling, and keep a table that still pays. The result must remain valid GIF data within the existing capacity bound. Encoded bytes and sizes may change for images that fill the table.

Once `nextCode` reaches `kCodeLimit`, the loop takes the else branch, which only sets `pending` to -1. From then on no string is defined, and the table stays as it is until `start` reaches `count`. The comment there gives the reason: strings from a frame's top still serve its bottom, and a cleared table would have to learn them again. That holds while the bottom resembles the top. When it does not, matches become short, each code still costs the full `width`, and nothing in the loop can react.

Clearing as soon as the table is full would be the simplest alternative, but the same comment says that keeping the table saves a tenth at scale 5, so I do not want to lose that. Encoding the image both ways and taking the smaller result would double the work, and it would still offer only two extremes. The decision belongs inside the loop and should rest on what the codes are actually achieving.

The yardstick I choose is the stretch of codes that filled the current table. Its pixels per bit already include the cost of starting from nothing, so it is a fair estimate of what a fresh table would achieve. If the full table does worse than that, clearing probably pays. I therefore tally pixels and bits in `filling` while codes are still being given out, and in `filled` afterwards. The two rates are compared by cross-multiplication in `uint64_t`, which avoids both division and floating point.

Take a table whose filling spelled 40000 pixels in 40000 bits, followed by 1024 codes at a width of 12, which is 12288 bits. If those codes spell 8192 pixels, the comparison is 8192 * 40000 = 327680000 against 40000 * 12288 = 491520000. The full table is dearer, so a clear code goes out and learning restarts, whereas today the loop carries on with the stale strings. If the same 1024 codes spell 16384 pixels, the left side is 655360000, and the table is kept as it is today.

A single short match must not trigger a clear, so the full table is judged over `kJudgedCodes` codes at a time, and `filled` restarts after each judgement. That lets a change late in the image show up without being averaged against a long good stretch before it. It remains a heuristic: when an easy region is followed by a detailed one, the old table may be cleared although some of its strings would still have helped. After a clear, `filling` restarts too, so the next comparison uses the newer content.

The clear has to keep the decoder in step. The clear code is written at the current `width`, and only then do `width` and `nextCode` return to their starting values, so with a `minCodeSize` of 8 the next code is 9 bits wide. `pending` is already -1 at that point, which is right because the first code after a clear defines nothing. The tally for `filling` has to come before `width` can grow, since it must count the bits that the code really took. The check for `start == count` comes first, so no clear code is sent after the last pixel.

Size stays bounded. A clear needs at least 1024 codes from a full table before it, and each code spells at least one pixel, so the extra codes are far rarer than pixels. `LzwCapacity` allows two bytes a pixel plus 64, against about one and a half bytes for a 12-bit code, which leaves ample room. The callers in `gif_image.cpp` pass fixed buffers through `sizeof`; those are probably sized from that bound, but this is worth checking.

A test should encode an image that fills the table with one pattern and then switches to a very different one, decode it, and check that every pixel is its `index` or `other` value. It should also confirm that a clear code appears after the first one. A second image that repeats one pattern throughout should decode equally well and stay within `LzwCapacity`. Any existing test that pins exact bytes or sizes for large images needs a look, because those may legitimately change.

@@ -90,6 +90,27 @@
     writer.bitCount -= 8;
   }
 }
+
+// How many codes a full table is judged on before it is kept or cleared:
+// enough that a few short matches do not decide it.
+constexpr int32_t kJudgedCodes = 1024;
+
+// What a stretch of codes achieved: the pixels they spelled, and the bits
+// they took.
+struct Stretch {
+  uint64_t pixels;
+  uint64_t bits;
+  int32_t codes;
+};
+
+inline void Tally(Stretch& stretch, size_t pixels, int32_t width) {
+  stretch.pixels += pixels;
+  stretch.bits += static_cast<uint64_t>(width);
+  ++stretch.codes;
+}
+
+// Whether `a` spelled fewer pixels for its bits than `b` did.
+inline bool IsDearer(const Stretch& a, const Stretch& b) { return a.pixels * b.bits < b.pixels * a.bits; }
 
 // How many strings are followed at once where pixels offer two indices: a
 // few suffice, since most branches die within a pixel or two.
@@ -144,7 +165,8 @@
   CodeWriter writer = {out, capacity, 0, 1, 0, 0, false};
   PutByte(writer, static_cast<uint8_t>(minCodeSize));
   PutByte(writer, 0);  // the first sub-block's length, filled in below
-  // Only the first clear code is ever sent; see the full table below.
+  // After the first clear code, another is sent only when a full table no
+  // longer pays; see below.
 
   Table.indexBits = minCodeSize;
   ClearTable();
@@ -155,7 +177,11 @@
   // the first index of the next: `pending` is that earlier string.
   int32_t pending = -1;
   int32_t pendingCode = 0;
+  // The codes that filled the table, and the latest ones since it was full.
+  Stretch filling = {0, 0, 0};
+  Stretch filled = {0, 0, 0};
   for (size_t start = 0; start < count;) {
+    const size_t from = start;
     uint8_t first = index[start];
     int32_t code = 0;
     if (pending < 0) {
@@ -185,14 +211,28 @@
     PutCode(writer, code, width);
     if (start == count) break;
     if (nextCode < kCodeLimit) {
+      Tally(filling, start - from, width);
       pending = code;
       pendingCode = nextCode++;
       if (nextCode > (1 << width) && width < kLargestCodeBits) ++width;
     } else {
-      // A full table is kept, not cleared (GIF lets the clear code wait):
-      // the strings of a frame's top still serve its bottom, where a
+      // A full table is kept, not cleared at once (GIF lets the clear code
+      // wait): the strings of a frame's top still serve its bottom, where a
       // cleared table would learn them again. At scale 5 this saves a tenth.
+      // Once it does worse than the codes that filled it, the pixels have
+      // likely changed too much for it, and it is learned afresh.
       pending = -1;
+      Tally(filled, start - from, width);
+      if (filled.codes == kJudgedCodes) {
+        if (IsDearer(filled, filling)) {
+          PutCode(writer, clearCode, width);
+          ClearTable();
+          width = minCodeSize + 1;
+          nextCode = endCode + 1;
+          filling = {0, 0, 0};
+        }
+        filled = {0, 0, 0};
+      }
     }
   }
   PutCode(writer, endCode, width);
